createReadStruct and createWriteStruct give libpng the caller's jump buffer before the structure exists. If libpng raises a fatal error while it is still creating the structure, errorHandler jumps to that buffer even if the caller has not called setjmp on it yet, which is undefined behaviour. Such an error should be reported like any other failure to create the structure: kMsgMainStruct is printed and the result is null.

Both creation functions pass `jump` to libpng as the error pointer, and errorHandler ends every fatal error with a longjmp through whatever png_get_error_ptr returns. That is right once the codec has called setjmp on its buffer. Neither creation function does so itself, though, and nothing in their signatures says that the caller must have done it first. The reader assigns the result with `r.png = png::createReadStruct(&r.jump)`, so the buffer is probably armed only after that call; this still has to be checked in both codecs. If it is, a fatal error during creation jumps through an uninitialised jmp_buf.

The callers already have a way to learn that creation failed, which is a null result after kMsgMainStruct. I want an error raised during creation to end there too. A shared helper, createStruct, arms a jmp_buf of its own and passes that to libpng as the error pointer for the duration of the create call. When the structure comes back, png_set_error_fn replaces the pointer with the codec's `jump`, so the finished structure behaves as it does today. This replacement is essential, because the local buffer is dead once createStruct returns.

One alternative is to require callers to arm the buffer first, but that leaves the trap in place for the next caller. Another is to let errorHandler return when the error pointer is null. libpng would then probably fall back to its default error handling and print the same error a second time, outside the library's own messages. Keeping errorHandler noreturn with a valid buffer is simpler. The two creation functions differ only in which libpng function they call, so the helper takes that function as a parameter and the protection is written once.

Suppose libpng calls errorHandler with the text "bad state" during creation. Today the text is printed and control jumps to `jump`, armed or not. With the helper the same text is printed, the local setjmp returns 1, kMsgMainStruct follows and the caller gets null. If creation succeeds, png_get_error_ptr on the result equals `jump` both before and after the change. If the create call itself returns null, kMsgMainStruct is printed once in both cases. A caller that had armed its buffer early would notice one difference: an error during creation now reaches it as null instead of as a jump.

No local variable changes between setjmp and a possible longjmp, so nothing needs volatile. After such a jump there is no structure pointer to destroy, so anything libpng had allocated by then is lost, which I accept on a path this rare. Forcing an error inside creation from a test is difficult. A test should therefore pin down the handover: for a read and a write structure, png_get_error_ptr returns the buffer that was passed in, and a png_error raised after arming that buffer lands in it.

@@ -29,6 +29,8 @@
 // chunks.
 constexpr png_byte kAncillaryBit = 0x20;
 
+// The error pointer is the buffer to jump to: createStruct's own while
+// libpng creates the structure, the codec's from then on.
 [[noreturn]] void errorHandler(png_structp png, png_const_charp text) {
     message(zelMessageError, kFatalFormat, text != nullptr ? text : "");
     std::longjmp(*static_cast<std::jmp_buf *>(png_get_error_ptr(png)), 1);
@@ -51,20 +53,35 @@
 
 void warning(const char *text) { message(zelMessageWarning, "%s", text); }
 
-png_structp createReadStruct(std::jmp_buf *jump) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, jump, errorHandler,
-                                               warningHandler, nullptr, pngMalloc, pngFree);
+namespace {
+
+// Calls create, one of libpng's two creating functions. The codec may not
+// have armed jump yet, so a fatal error during creation lands in a buffer
+// armed here and counts as a failure to create; jump takes over once the
+// structure exists.
+png_structp createStruct(decltype(&png_create_read_struct_2) create, std::jmp_buf *jump) {
+    std::jmp_buf creating;
+    if (setjmp(creating) != 0) {
+        error(kMsgMainStruct);
+        return nullptr;
+    }
+    png_structp png = create(PNG_LIBPNG_VER_STRING, &creating, errorHandler, warningHandler,
+                             nullptr, pngMalloc, pngFree);
     if (png == nullptr)
         error(kMsgMainStruct);
+    else
+        png_set_error_fn(png, jump, errorHandler, warningHandler);
     return png;
 }
 
+} // namespace
+
+png_structp createReadStruct(std::jmp_buf *jump) {
+    return createStruct(png_create_read_struct_2, jump);
+}
+
 png_structp createWriteStruct(std::jmp_buf *jump) {
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, jump, errorHandler,
-                                                warningHandler, nullptr, pngMalloc, pngFree);
-    if (png == nullptr)
-        error(kMsgMainStruct);
-    return png;
+    return createStruct(png_create_write_struct_2, jump);
 }
 
 // A context may deliver less than asked without being at its end (a pipe,
